The time series benchmark announces its data file and row counts even when the file could not be opened or was only partly written. Whoever then times the same series from that file gets a missing, outdated or truncated one, and the comparison is silently wrong. When the data cannot be written completely, the benchmark should say so on stderr, leave no partial file behind, and exit with status 1 before printing any timings.

At present main opens kDataFile inside an if statement, writes x and then y, and closes the file. There is no else branch, and the results of both fwrite calls and of fclose are discarded. The printf that follows runs in every case and states the file name, kArimaRows and kAcfRows as facts. So the output is the same whether the file holds both series, holds part of them or was never opened.

Two cases show the difference. If an earlier run left a read-only data file, fopen returns null, the block is skipped, and the "data file:" line still points at the old contents. With the new check, main prints "cannot open" with the file name on stderr and returns 1. If the disk fills up and fwrite returns 600 for a series of 1000 values, the present code ignores the 600 and announces the full row count. The new code compares 600 with 1000, reports the incomplete write, removes the file and also returns 1.

I put the writing into a small function, WriteSeries, that returns whether everything was written, because there are four ways to fail and main needs only one answer. Merely adding an else branch to the existing if would cover the failed open but not the short write, which is the harder one to notice. The result of fclose has to count too: values can still sit in the stream's buffer after fwrite has accepted them, and the error then appears only when the file is closed. For the same reason I call fclose even after a failed fwrite, so that the stream is released before the file is removed.

I considered carrying on with the timings and only leaving out the "data file:" line. Our own timings would still be valid then, but whatever reads these lines probably expects all three of them, and a run that ends with status 0 looks complete. Stopping is clearer, and the check comes before the first timing, so no long measurement is thrown away. The message goes to stderr, as the set-up helpers in bench_support.h do with theirs, which keeps stdout free of text that a reader of the results does not expect. When the open itself fails I do not remove anything: the file that is there was not written by this run, and the exit status already says that it must not be used.

On a successful run the bytes are the same as before, x followed by y as raw doubles, and the three announced lines do not change. A check should pin down that case by comparing the file's size with the two row counts. It should also run the benchmark where the file cannot be opened, and on a volume too small for the data, and expect status 1, a message on stderr and no "data file:" line. On the small volume it should also find no file left over.

@@ -49,6 +49,25 @@
   });
 }
 
+// Writes the two series one after the other to the data file. False, with a message,
+// when not every value could be written; a partly written file is removed.
+bool WriteSeries(const std::vector<double>& first, const std::vector<double>& second) {
+  FILE* f = std::fopen(kDataFile, "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s for writing\n", kDataFile);
+    return false;
+  }
+  bool written = std::fwrite(first.data(), sizeof(double), first.size(), f) == first.size() &&
+                 std::fwrite(second.data(), sizeof(double), second.size(), f) == second.size();
+  // Values still in the buffer can fail to reach the disk as the file is closed.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write all values to %s\n", kDataFile);
+    std::remove(kDataFile);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main() {
@@ -68,11 +87,8 @@
   }
   previous = 0.0;
   for (double& v : y) v = previous = 0.8 * previous + normal(rng);
-  if (FILE* f = std::fopen(kDataFile, "wb")) {
-    std::fwrite(x.data(), sizeof(double), x.size(), f);
-    std::fwrite(y.data(), sizeof(double), y.size(), f);
-    std::fclose(f);
-  }
+  // R's side must not be sent to a missing, outdated or partial file.
+  if (!WriteSeries(x, y)) return 1;
   printf("data file: %s\narima rows: %d\nacf rows: %d\n", kDataFile, kArimaRows, kAcfRows);
 
   INT4 column = 10;
